The colour mode tests compare the renderer with the CPU reference at very few points. Every texture operation runs with one sprite colour and one sprite alpha, and with ColorBlend off only operation 4 is tried. The picture cross-fade is checked at a single moment, its pictures have no fully transparent pixels, and the old picture is never checked before the switch. A fault at another colour, alpha or fade progress would pass unnoticed. Please widen these cases, keep the existing ones and their tolerances, and make a failure say which combination broke.

The tests for sp_c and the cross-fade shaders already have what matters most: a reference worked out on the CPU and a comparison of the whole frame. What they lack is breadth. Each of them feeds the renderer a narrow set of inputs, so a shader that is right for those inputs and wrong nearby still passes. I want to widen the inputs and leave the reference itself alone.

In the texture operation test, the sprite alpha is set once to 200, and the loops then go over rows 1 and 2 and operations 4, 7, 10, 5 and 11. The colour is always kColour, 0xFFC04080. Its three channels differ, so swapped channels would show up, but none of them is 0 or 255. An operation that misbehaves at the ends of the range has no chance to fail here.

A texel with red 100 and green 100 shows the difference. Under operation 7, the sum, kColour has red 192 and green 64, so the reference gives 255 after clamping for red and 164 for green. With 0xFFFF0060 the red still clamps to 255, but the green stays at exactly 100, because its factor is 0. Under operation 4, the product, the same green becomes 0, where kColour gives about 25.

Black is the other colour worth having. It leaves sums and differences as they are and turns products black, so an operation mapped to the wrong function stands out. For the same red of 100, operation 10 gives 0 with kColour, because 100 minus 192 clamps. With black it gives 100, so the texel itself becomes visible in the result. That is a sharper check of subtraction than a value that has already run into the clamp.

I leave white out deliberately. As a signed integer 0xFFFFFFFF is -1, and a script command may well treat -1 as a special value. Whether sp_c does so still has to be checked, and this test should not depend on it. A red channel of 255 in 0xFFFF0060 reaches the upper end of the range without raising that question.

The sprite alpha gets a second value, 60, beside 200. The operation should touch only the colour channels, and the alpha should enter afterwards in the blend row. A shader that applied the alpha before the operation would probably differ more from the reference the lower the alpha is. The tolerance stays at 2, since a lower alpha shrinks colour errors in rows 1 and 2 and does not enlarge them.

With ColorBlend off, the present test sends only operation 4 and expects the plain overlay. The header comment promises more than that: nothing happens with the setting off. An implementation that skips the product but still performs the sum would pass today. Looping over the same five operations closes that gap, and the expected picture stays the same for all of them, so the check needs no new reference.

The cross-fade test has two weaknesses. The first is time: the clock moves 40 ms into a 100 ms switch and a single frame is compared. A shader that handled only the region around that progress would go unnoticed. I take 20, 40 and 60 ms, which lie on both sides of the present moment and stay well clear of the end of the switch, where the progress would no longer be available to the reference.

I considered sampling several moments within one running switch, but each frame may sleep for pacing, and the virtual clock moves with sleepMs(). The expression start + 40 - platform::nowMs() is unsigned, so a frame that slept past the next moment would turn the advance into a huge number. Restarting the switch for each moment avoids this, because start is then read immediately before the advance. It also repeats exactly the sequence that already works from one mode to the next.

The second weakness is in the pictures. The old one has alpha 0xFF or 0x80 and the new one 0xFF or 0x60, although the comment speaks of the special cases of the fade. A fully transparent pixel on either side never occurs. Dividing the old picture into three column bands and the new one into three row bands yields all nine pairs of opaque, half-transparent and clear, still in 16 by 12 pixels.

Two pixels make this concrete. At (12, 9) the present pictures have alpha 0x80 under 0x60, the general case; with the bands both are 0, and the frame must show the bare backdrop, also in mode 7, where a careless colour step could add light. At (2, 9) the old pixel stays opaque, while the new one goes from 0x60 to 0. There the old colour must simply fade out, and the new picture's colour must not leak in.

The frame drawn before the switch is currently thrown away. Comparing it with the old picture in the same colour mode costs nothing, since that frame is drawn anyway. It also separates two kinds of failure: if the resting frame is wrong, the fault lies before the fade. Mode 0 applies no colour step to either the resting or the fading picture, so one small lambda can serve both comparisons. Its tolerance is 2, as for other unfaded pictures, while the fade keeps 3.

The progress assertion gets stronger too. Today it only demands a value above 1. Since the later moments use the same switch and a virtual clock, the progress within one mode should rise from each moment to the next. Starting the comparison at 1 keeps the old condition for the first moment. Without this, three moments that all yielded the same progress would look like broader coverage and prove nothing new.

The rest is upkeep. The sp_c argument string is built in three tests, including the cast to a signed integer, so a fixture helper takes that over. Failure texts name the colour in the number form sp_c receives, the alpha, the row and the operation, and a scoped trace names mode and elapsed time for the fade. The operation test grows from 10 to 60 small frames and the fade from three rounds to nine, which is acceptable at 64 by 48 pixels.

@@ -1,6 +1,7 @@
 // Colour modes against the CPU reference: sp_c's texture operation on the
 // sprite colour with ColorBlend on (and nothing with it off), and the
-// picture cross-fade shaders of colour modes 0, 4 and 7.
+// picture cross-fade shaders of colour modes 0, 4 and 7 at several moments
+// of the fade.
 #include "platform/vclock.h"
 #include "scene.h"
 #include "sprite/motion.h"
@@ -11,7 +12,12 @@
 using K = SettingKey;
 
 constexpr int kW = 64, kH = 48;
-constexpr uint32_t kColour = 0xFFC04080;
+// A mixed colour, one with a channel at each end of the range, and black,
+// which leaves sums and differences alone and turns products black.
+constexpr uint32_t kColours[] = {0xFFC04080, 0xFFFF0060, 0xFF000000};
+constexpr uint32_t kColour = kColours[0];
+// Product, sum, difference, doubled product and smooth sum.
+constexpr int kOperations[] = {4, 7, 10, 5, 11};
 
 Picture backdrop() {
   return makePicture(kW, kH, [](int x, int y) {
@@ -66,6 +72,10 @@
     run("sp", "5,\"ov.png\",0,1");
     run("sp_xy", "5,32,24");  // centred: top-left at (24, 18)
   }
+  // sp_c on the sprite; the script gives the colour as a signed integer.
+  void setColour(int mode, uint32_t colour) {
+    run("sp_c", "5," + std::to_string(mode) + "," + std::to_string(static_cast<int32_t>(colour)));
+  }
   // The frame against the backdrop with p laid over by row at alpha.
   Difference against(const Picture& p, int row, int alpha) {
     image::Image* img = frame();
@@ -80,22 +90,30 @@
 TEST_F(ColourModes, TextureOperationsOnTheSpriteColour) {
   start();
   ASSERT_EQ(setting(K::ColorBlend), 1);  // the device can blend by a factor
-  run("sp_a", "5,200");
-  for (int row : {1, 2})
-    for (int op : {4, 7, 10, 5, 11}) {
-      run("sp_b", "5," + std::to_string(row));
-      run("sp_c", "5," + std::to_string(op) + "," + std::to_string(static_cast<int32_t>(kColour)));
-      const Difference d = against(coloured(overlay(16, 12), op, kColour), row, 200);
-      EXPECT_LE(d.worst, 2) << "row " << row << " operation " << op << " at " << d.x << "," << d.y;
+  for (uint32_t colour : kColours)
+    for (int op : kOperations) {
+      setColour(op, colour);
+      const Picture want = coloured(overlay(16, 12), op, colour);
+      for (int alpha : {200, 60}) {
+        run("sp_a", "5," + std::to_string(alpha));
+        for (int row : {1, 2}) {
+          run("sp_b", "5," + std::to_string(row));
+          const Difference d = against(want, row, alpha);
+          EXPECT_LE(d.worst, 2) << "row " << row << " operation " << op << " colour " << static_cast<int32_t>(colour)
+                                << " alpha " << alpha << " at " << d.x << "," << d.y;
+        }
+      }
     }
 }
 
 TEST_F(ColourModes, WithoutColorBlendTheColourIsIgnored) {
   setting(K::ColorBlend) = 0;
   start();
-  run("sp_c", "5,4," + std::to_string(static_cast<int32_t>(kColour)));
-  const Difference d = against(overlay(16, 12), 1, 255);
-  EXPECT_LE(d.worst, 2) << "at " << d.x << "," << d.y;
+  for (int op : kOperations) {
+    setColour(op, kColour);
+    const Difference d = against(overlay(16, 12), 1, 255);
+    EXPECT_LE(d.worst, 2) << "operation " << op << " at " << d.x << "," << d.y;
+  }
 }
 
 // The cross-fade of a new picture n over the old one o at progress t.
@@ -134,36 +152,45 @@
 };
 
 TEST_F(StandShaders, CrossFadeThenTheColourStepOfModesZeroFourAndSeven) {
-  // Opaque old picture under a half-transparent new one, and both halves
-  // transparent: the general and the special cases of the fade.
-  const Picture old = makePicture(16, 12, [](int x, int) { return x < 8 ? 0xFFF02010u : 0x80F02010u; });
+  // Opaque, half-transparent and clear columns of the old picture under
+  // opaque, half-transparent and clear rows of the new one: the general and
+  // the special cases of the fade.
+  const Picture old = makePicture(16, 12, [](int x, int) {
+    return (x < 6 ? 0xFF000000u : x < 11 ? 0x80000000u : 0u) | 0xF02010u;
+  });
   const Picture fresh = makePicture(16, 12, [](int x, int y) {
-    return (y < 6 ? 0xFF000000u : 0x60000000u) | static_cast<uint32_t>(x * 16) << 8 | 0xE0u;
+    return (y < 4 ? 0xFF000000u : y < 8 ? 0x60000000u : 0u) | static_cast<uint32_t>(x * 16) << 8 | 0xE0u;
   });
   savePicture("old.png", old);
   savePicture("new.png", fresh);
   start();
   for (int mode : {0, 4, 7}) {
-    run("sp_st", "5,\"old.png\",0,16,12,0,0");
-    run("sp_c", "5," + std::to_string(mode) + "," + std::to_string(static_cast<int32_t>(kColour)));
-    drawOnce();
-    run("sp_st", "5,\"new.png\",0,16,12,100,0");
-    const uint32_t start = platform::nowMs();
-    platform::advanceVirtualClock(start + 40 - platform::nowMs());
-    image::Image* img = frame();
-    const int progress = sprite::record(5).linked;
-    ASSERT_GT(progress, 1) << "mode " << mode;
-    Picture faded = makePicture(16, 12, [&](int x, int y) {
-      return crossFade(fresh.at(x, y), old.at(x, y), static_cast<float>(progress) / 256.0f);
-    });
-    if (mode != 0) faded = coloured(faded, mode, kColour);
-    Picture want = backdrop();
-    compose(want, faded, 24, 18, 1);
-    const Difference d = compare(want, img);
-    EXPECT_LE(d.worst, 3) << "mode " << mode << " at " << d.x << "," << d.y;
-    image::freeImage(img);
-    platform::advanceVirtualClock(200);
-    drawOnce();  // the switch lands
+    const auto colourStep = [mode](const Picture& p) { return mode == 0 ? p : coloured(p, mode, kColour); };
+    int previous = 1;
+    for (uint32_t elapsed : {20u, 40u, 60u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " after " + std::to_string(elapsed) + " ms");
+      run("sp_st", "5,\"old.png\",0,16,12,0,0");
+      setColour(mode, kColour);
+      const Difference rest = against(colourStep(old), 1, 255);
+      EXPECT_LE(rest.worst, 2) << "before the switch at " << rest.x << "," << rest.y;
+      run("sp_st", "5,\"new.png\",0,16,12,100,0");
+      const uint32_t start = platform::nowMs();
+      platform::advanceVirtualClock(start + elapsed - platform::nowMs());
+      image::Image* img = frame();
+      const int progress = sprite::record(5).linked;
+      ASSERT_GT(progress, previous);  // each moment is further into the fade
+      previous = progress;
+      const Picture faded = makePicture(16, 12, [&](int x, int y) {
+        return crossFade(fresh.at(x, y), old.at(x, y), static_cast<float>(progress) / 256.0f);
+      });
+      Picture want = backdrop();
+      compose(want, colourStep(faded), 24, 18, 1);
+      const Difference d = compare(want, img);
+      EXPECT_LE(d.worst, 3) << "progress " << progress << " at " << d.x << "," << d.y;
+      image::freeImage(img);
+      platform::advanceVirtualClock(200);
+      drawOnce();  // the switch lands
+    }
   }
 }
 
